When a dab moves corners, the boxes inside an octree leaf can widen to take in the new places, but they keep the old places too. Over a long stroke a box comes to span the whole path of its polygons, so picking tests polygons that are nowhere near the pointer. A box that takes in an infinite corner is worse off, because it always counts as a hit. Boxes that a stroke has widened well beyond their fitted size should become tight again by the next pick in that leaf, without refitting the whole leaf. Pick results and the `refits` and `builds` counts must not change.

During a dab, `GrowRun` reads the moved vertex's position and calls `Grow`, which pushes out the limits of the run's box and of its group's box. Limits only ever move outwards there, and the comment in `GrowRun` admits that the old position stays inside the box. That is safe, because a box that is too large never hides a polygon. It is also never repaired while the stroke goes on, since `Of` calls `Refit` only when `IsCurrent` is false, and boxes that grew through a dab are given the leaf's new stamp precisely so that they count as current.

The cost shows up in picking, where a whole run becomes candidates as soon as its box may meet the pick rectangle. Each extra run adds up to `kRun` polygons that the picker then has to test one by one. A stroke that drags a region a long way leaves boxes covering the path travelled instead of the surface, which gives back part of what the boxes are meant to save.

Take a flat run whose box spans 0 to 1 in x, 0 to 1 in y and exactly 0 in z, and let each dab raise all its corners by 0.25 in z. After 40 dabs the polygons lie at z = 10, but under the present lines the box spans z from 0 to 10. A small pick rectangle that covers only z from 4.9 to 5.1 in a side view still meets that box, so the run's polygons become candidates although none of them is there any more.

Under the new lines the run has a fitted size of 2, the sum of its three extents. The limit is 1.5 times that, which is 3. At z = 1 the grown size is exactly 3 and nothing happens, because the comparison is strict. At z = 1.25 the size is 3.25 and the run is listed as loose. The next call to `Of` for that leaf fits the box to z = 1.25 alone, and the fitted size is 2 again. If no pick happens until the fortieth dab, the run is still listed once, and the box then goes straight to z = 10. In both cases the rectangle around z = 5 no longer meets the run.

The second case is a corner that becomes infinite. `Grow` marks the box unbounded, and nothing in `Grow` ever clears that mark, so the run stays a candidate for every rectangle until something refits the leaf. I treat an unbounded box as having infinite size and list it whenever a dab reports one of its corners. If the corner is finite again by the time of the next pick, the box becomes an ordinary one. If it is still infinite, the fit marks the box unbounded again, which is correct, and the next reported move lists it once more.

The simplest remedy would be to stop restamping, so that `Of` refits each touched leaf after each dab. That throws away the reason for growing boxes at all, because a leaf can hold thousands of polygons while a dab moves only some of them. Fitting each grown run again after every dab would be cheaper, but it would still repeat the work for tiny movements. A growth limit bounds how loose a box can be when it is picked through and leaves small moves free. The factor 1.5 is a judgement about that trade, not a measured optimum.

The fit belongs in `Of` and not in `GrowRun`. `GrowRun` is called for one vertex at a time, and fitting there would repeat the same run for several of its vertices. By the time `Of` runs, the contract of the dab class says that every moved vertex has been reported, and `IsCurrent` has just confirmed the vertex array, vertex count, welding state and stamp. Reading the corners again at that point gives a box that contains all of them.

The fitted sizes and the lists need somewhere to live, and the classes declared in the header have no member for them. `RunIndex` suits this well: it is private to this code, it is owned by the octree's root, and it already connects a dab with the boxes. I add a map from leaf to its run sizes and loose runs. The leaf pointers used as keys cannot outlive their nodes in a harmful way, because the index is destroyed along with the same tree. A mesh whose root is its only leaf has no index, but its boxes do not grow in dabs either, so nothing is lost there.

Groups have to follow their runs. A group's box is the union of its runs' boxes, and `Candidates` rejects a group before it looks at any run in it, so a loose group would still cost a test of each of its runs. After the loose runs are fitted, `Of` folds the groups that hold them again. The list is sorted first, so that runs of the same group are neighbours and the group is folded once, after all of its runs are final.

`Fit` needs the same two steps for the whole leaf, so I move them into shared helpers for one run and one group. Two copies of the rules for empty and unbounded boxes would be a hazard, since a difference between them could hide a polygon. The helpers are templates because `Box` is a private type of `TVX_PickBoxes`: member functions can pass it, but a free function cannot name it. `Fit` then records every run's size and empties the leaf's list, so neither a rebuild nor a full refit leaves an outdated entry behind.

The extra work within a dab should stay small. `GrowRun` measures the box before and after `Grow` and returns if the size is unchanged and finite, which covers a corner that stays inside. Only a box that actually grew, or an unbounded one, looks up the index. A flag per run keeps a run from being listed twice before the next pick.

One kind of looseness remains by design. If a run's corners draw together without any of them leaving its box, its size does not change and the box is kept until the leaf is refitted. Detecting that would need work for every moved corner. A run that is carried along does leave its box, in whichever direction it moves, so the drift described above is covered.

Picking should return the same polygon as before. A box fitted again still contains every numeric corner of its run, so only polygons that cannot meet the rectangle drop out, and `Candidates` still sorts what it appends. The `refits` and `builds` counters keep counting whole leaves, because the new step increments neither; tests that hold a stroke to zero refits should therefore still pass.

A test should move a patch far away in many small dabs, picking between them, and check that a rectangle over the starting place no longer yields the patch's polygons while one over the new place does. It should also compare picks with `enabled` on and off, check that `refits` and `builds` stay the same during the stroke, and repeat the stroke without intermediate picks. A last case sets a corner to infinity in one dab and back in the next, and expects the run to be rejected again where it does not reach.

@@ -4,7 +4,9 @@
  * and the runs into groups; Fit puts a box round each, and Candidates tests groups first, then
  * their runs. Of rebuilds, refits or reuses the boxes attached to the leaf, so it has to come
  * before Candidates. During a dab, TVX_PickBoxesDab grows the boxes around moved corners instead,
- * and InvalidateLeafDisplay gives them the leaf's new stamp.
+ * and InvalidateLeafDisplay gives them the leaf's new stamp. A grown box keeps the places its
+ * corners have left, so a run that has grown well beyond its fitted size is listed as loose, and
+ * the next Of fits the listed runs and their groups again without touching the rest of the leaf.
  */
 #include "render/TVX_PickBoxes.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "mesh/TKZMPolyMesh.h"
 #include "mesh/TVX_MeshRoot.h"
@@ -22,6 +26,10 @@
 namespace pick_boxes {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A run's box is loose once dabs have grown it beyond this many times its fitted size. Smaller
+// growth is left alone, so that a stroke does not have the same run fitted after every dab.
+constexpr float kLooseGrowth = 1.5f;
 
 // The corners of a polygon: a polygon mesh's records read directly (the
 // virtual accessors cost a call per corner), as picking reads them.
@@ -67,6 +75,61 @@
         }
     }
     return bounded;
+}
+
+// The box type is private to TVX_PickBoxes: its members can pass boxes to the functions below,
+// but the functions cannot name the type, hence the templates.
+
+// A box round nothing. Inverted limits let the first corner set both ends, and leave an untouched
+// box recognizable to MayMeet by lo above hi.
+template <class Box>
+Box EmptyBox()
+{
+    return Box{{kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity}, false};
+}
+
+// The extents of a box added up: 0 for an empty box or a single point, infinite for an unbounded
+// box.
+template <class Box>
+float BoxSize(const Box& box)
+{
+    if (box.unbounded) return kInfinity;
+    float size = 0.0f;
+    for (int axis = 0; axis < 3; ++axis)
+        if (box.hi[axis] > box.lo[axis]) size += box.hi[axis] - box.lo[axis];
+    return size;
+}
+
+// Fits `box` to the corners of the polygons of run `run`, at the positions as they are now.
+template <class Box>
+void FitRun(Box& box, TVX_MeshRoot& mesh, const Corners& corners, const std::vector<int32_t>& order, size_t run)
+{
+    const float* positions = mesh.resolvedVertices.GetData();
+    const int vertexCount = mesh.GetVertexCount();
+    const size_t end = std::min(order.size(), (run + 1) * TVX_PickBoxes::kRun);
+    box = EmptyBox<Box>();
+    for (size_t k = run * TVX_PickBoxes::kRun; k < end; ++k) {
+        const int polygon = mesh.visiblePolygons[static_cast<size_t>(order[k])];
+        if (!GrowByPolygon(box.lo, box.hi, corners, positions, vertexCount, polygon)) box.unbounded = true;
+    }
+}
+
+// Fits `box` to the boxes of the runs of group `group`, which must have been fitted before.
+template <class Box>
+void FitGroup(Box& box, const std::vector<Box>& runs, size_t group)
+{
+    const size_t end = std::min(runs.size(), (group + 1) * TVX_PickBoxes::kGroup);
+    box = EmptyBox<Box>();
+    for (size_t r = group * TVX_PickBoxes::kGroup; r < end; ++r) {
+        const Box& run = runs[r];
+        // One unbounded run makes its group unbounded, or the group's box could hide that run.
+        // An empty run changes nothing, as its inverted limits lose every min and max.
+        box.unbounded = box.unbounded || run.unbounded;
+        for (int axis = 0; axis < 3; ++axis) {
+            box.lo[axis] = std::min(box.lo[axis], run.lo[axis]);
+            box.hi[axis] = std::max(box.hi[axis], run.hi[axis]);
+        }
+    }
 }
 
 // A 30-bit code along the Z curve for a point in [low, low + size] per axis
@@ -98,15 +161,48 @@
 // Per polygon of the mesh, its run in its leaf's boxes (-1 until that leaf
 // has boxes): kept by the octree's root, so a dab finds the run of a
 // polygon it moved in one read. A mesh whose root is its only leaf has none.
+// It also keeps, per leaf with boxes, the size each run was fitted at and the
+// runs that dabs have made loose since. The leaves belong to the same tree as
+// the index, so their addresses serve as keys.
 class RunIndex final : public TKZMOctreeNodeAttachment {
 public:
-    static RunIndex* Of(TVX_MeshRoot& mesh, bool make)
+    using Node = TVX_PickBoxes::Node;
+
+    struct LeafRuns {
+        // Makes room for `count` runs and forgets the loose ones; Fitted must follow for each run.
+        void Reset(size_t count)
+        {
+            fittedSize.assign(count, 0.0f);
+            listed.assign(count, 0);
+            loose.clear();
+        }
+        // Run `run` has just been fitted, and its box has this size.
+        void Fitted(size_t run, float size)
+        {
+            fittedSize[run] = size;
+            listed[run] = 0;
+        }
+
+        std::vector<float> fittedSize;  // per run: the size of its box when it was last fitted
+        std::vector<char> listed;       // per run: 1 while it stands in loose
+        std::vector<int32_t> loose;     // the runs to fit again at the next pick
+    };
+
+    // The index as it is, or null; unlike Of it neither makes nor resizes anything, so the
+    // pointer a dab holds into runOf stays good.
+    static RunIndex* Find(TVX_MeshRoot& mesh)
     {
-        TVX_PickBoxes::Node* root = mesh.GetOctree();
+        Node* root = mesh.GetOctree();
         // A root without children is itself a leaf, and its one attachment slot belongs to that
         // leaf's boxes.
         if (!root || !root->HasChildren()) return nullptr;
-        auto* index = dynamic_cast<RunIndex*>(root->attachment.get());
+        return dynamic_cast<RunIndex*>(root->attachment.get());
+    }
+    static RunIndex* Of(TVX_MeshRoot& mesh, bool make)
+    {
+        Node* root = mesh.GetOctree();
+        if (!root || !root->HasChildren()) return nullptr;
+        RunIndex* index = Find(mesh);
         if (!index && make) {
             auto made = std::make_unique<RunIndex>();
             index = made.get();
@@ -118,7 +214,28 @@
             index->runOf.assign(static_cast<size_t>(mesh.GetPolygonCount()), -1);
         return index;
     }
+    // A dab has grown the box of run `run` of `leaf` to `size`: lists the run when that makes it
+    // loose. An unbounded box (infinite size) is listed at every move, as its infinite corner may
+    // have come back.
+    void Grown(const Node& leaf, size_t run, float size)
+    {
+        const auto found = leaves.find(&leaf);
+        if (found == leaves.end() || run >= found->second.fittedSize.size()) return;
+        LeafRuns& leafRuns = found->second;
+        if (leafRuns.listed[run]) return;
+        if (size != kInfinity && !(size > leafRuns.fittedSize[run] * kLooseGrowth)) return;
+        leafRuns.loose.push_back(static_cast<int32_t>(run));
+        leafRuns.listed[run] = 1;
+    }
+    // The record of `leaf` when it has loose runs, else null.
+    LeafRuns* WithLooseRuns(const Node& leaf)
+    {
+        const auto found = leaves.find(&leaf);
+        return found != leaves.end() && !found->second.loose.empty() ? &found->second : nullptr;
+    }
+
     std::vector<int32_t> runOf;
+    std::unordered_map<const Node*, LeafRuns> leaves;  // filled by Fit
 };
 
 }  // namespace pick_boxes
@@ -137,7 +254,34 @@
         boxes->Build(mesh, leaf);
         return *boxes;
     }
-    if (!IsCurrent(mesh, leaf)) boxes->Refit(mesh, leaf);
+    if (!IsCurrent(mesh, leaf)) {
+        boxes->Refit(mesh, leaf);
+        return *boxes;
+    }
+    // Current boxes hold every corner, but dabs may have left some of them loose. Only those are
+    // fitted again; this is no refit of the leaf, and refits does not count it.
+    pick_boxes::RunIndex* index = pick_boxes::RunIndex::Find(mesh);
+    pick_boxes::RunIndex::LeafRuns* leafRuns = index ? index->WithLooseRuns(leaf) : nullptr;
+    if (!leafRuns) return *boxes;
+    const pick_boxes::Corners corners(mesh);
+    std::vector<int32_t>& loose = leafRuns->loose;
+    // In ascending order the runs of one group are neighbours, so each group is fitted once below.
+    std::sort(loose.begin(), loose.end());
+    for (const int32_t listed : loose) {
+        const size_t run = static_cast<size_t>(listed);
+        Box& box = boxes->runs[run];
+        pick_boxes::FitRun(box, mesh, corners, boxes->order, run);
+        leafRuns->Fitted(run, pick_boxes::BoxSize(box));
+    }
+    // The groups wait until all runs are done, as a group may hold several loose ones.
+    size_t lastGroup = boxes->groups.size();  // no group yet
+    for (const int32_t listed : loose) {
+        const size_t group = static_cast<size_t>(listed) / kGroup;
+        if (group == lastGroup) continue;
+        pick_boxes::FitGroup(boxes->groups[group], boxes->runs, group);
+        lastGroup = group;
+    }
+    loose.clear();
     return *boxes;
 }
 
@@ -161,7 +305,7 @@
         return;
     // The group grows along with its run because Candidates drops a whole group on its box alone.
     // The early return above relies on the same rule: a point inside the run's box is inside the
-    // group's too.
+    // group's too. Of keeps to it by fitting the groups of loose runs after the runs themselves.
     Box* boxes[2] = {&box, &groups[static_cast<size_t>(run / kGroup)]};
     for (Box* grown : boxes)
         for (int axis = 0; axis < 3; ++axis) {
@@ -253,35 +397,14 @@
     vertexCount = mesh.GetVertexCount();
     welding = corners.Welding();
     stamp = leaf.geometryStamp;
-    const auto empty = [] {
-        using pick_boxes::kInfinity;
-        // Inverted limits let the first corner set both ends, and leave an untouched box
-        // recognizable to MayMeet by lo above hi.
-        return Box{{kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity}, false};
-    };
-    const size_t count = order.size();
-    for (size_t r = 0; r < runs.size(); ++r) {
-        Box box = empty();
-        for (size_t k = r * kRun; k < std::min(count, (r + 1) * kRun); ++k) {
-            const int polygon = mesh.visiblePolygons[static_cast<size_t>(order[k])];
-            if (!pick_boxes::GrowByPolygon(box.lo, box.hi, corners, positions, vertexCount, polygon))
-                box.unbounded = true;
-        }
-        runs[r] = box;
-    }
-    for (size_t g = 0; g < groups.size(); ++g) {
-        Box box = empty();
-        for (size_t r = g * kGroup; r < std::min(runs.size(), (g + 1) * kGroup); ++r) {
-            const Box& run = runs[r];
-            // One unbounded run makes its group unbounded, or the group's box could hide that run.
-            // An empty run changes nothing, as its inverted limits lose every min and max.
-            box.unbounded = box.unbounded || run.unbounded;
-            for (int axis = 0; axis < 3; ++axis) {
-                box.lo[axis] = std::min(box.lo[axis], run.lo[axis]);
-                box.hi[axis] = std::max(box.hi[axis], run.hi[axis]);
-            }
-        }
-        groups[g] = box;
+    for (size_t r = 0; r < runs.size(); ++r) pick_boxes::FitRun(runs[r], mesh, corners, order, r);
+    for (size_t g = 0; g < groups.size(); ++g) pick_boxes::FitGroup(groups[g], runs, g);
+    // Every run is tight now: the sizes are what later growth is measured against, and whatever
+    // was listed as loose before is settled. Without an index no box grows, so nothing is kept.
+    if (pick_boxes::RunIndex* index = pick_boxes::RunIndex::Find(mesh)) {
+        pick_boxes::RunIndex::LeafRuns& leafRuns = index->leaves[&leaf];
+        leafRuns.Reset(runs.size());
+        for (size_t r = 0; r < runs.size(); ++r) leafRuns.Fitted(r, pick_boxes::BoxSize(runs[r]));
     }
 }
 
@@ -389,9 +512,19 @@
         return;
     }
     if (vertex < 0 || vertex >= vertexCount) return;
+    const auto& box = boxes->runs[static_cast<size_t>(run)];
+    const float before = pick_boxes::BoxSize(box);
     // The position is read at this moment, so the vertex must already have been moved. The old
     // position stays inside the box, which can become loose but not too small.
     boxes->Grow(run, positions + 3 * static_cast<size_t>(vertex));
+    const float after = pick_boxes::BoxSize(box);
+    // A corner that stayed inside its box ends here, before the index is looked up. An unbounded
+    // box goes on, since its size is infinite both before and after.
+    if (after == before && after != pick_boxes::kInfinity) return;
+    // The run is only listed here and fitted by Of at the next pick: more of its corners may still
+    // be reported, and one fit then serves them all.
+    if (pick_boxes::RunIndex* index = pick_boxes::RunIndex::Find(mesh))
+        index->Grown(*mesh.leafNodes[static_cast<size_t>(leaf)], static_cast<size_t>(run), after);
 }
 
 void TVX_PickBoxesDab::InvalidateLeafDisplay(int leaf)
